The read fault in this preload shim is meant to sit at byte N of the file, but it depends on how many bytes have been read in total. A program that reads a header, seeks back and reads again meets the fault too early. One that seeks beyond N first gets data from past the fault, and in mode "truncate" a file shorter than N can even grow. Reads through pread and pread64 escape the fault. Make the fault strike at position N for these readers too, so tests of reading exercise the failure they describe. A single front-to-back pass must behave as it does today.

The header comment promises that a read of the file never passes N. The code in `read` does not know where in the file a read starts, though. It keeps `delivered`, the sum of all bytes handed out for the file, and compares that sum with `f.at`. The sum equals the file position only when the file is read once, from the first byte, without a seek or a second open.

Take a file of 150 bytes, `at` set to 100 and mode "fail". A program reads 40 bytes, seeks to 0 and asks for 150. Under the present lines `delivered` is 40, so the count is capped at 60, and the next read, at position 60, fails with EIO. Bytes 60 to 99 are never delivered, although the fault is supposed to lie at 100. With a real position, the second read starts at 0 and is capped at 100, and the read after it, at position 100, is the one that fails.

The opposite error is also possible. If the same program first seeks to 110 and asks for 40 bytes, `delivered` is 0 and 40 is below the cap of 100, so it receives bytes 110 to 149. That is data from beyond the fault, and a test that expects an error there would be testing nothing. When the position is known, 110 is already past 100 and the read fails at once.

Mode "truncate" has the worst consequence. Suppose the file holds 60 bytes, `at` is 100, and the program reads the file, reopens it and reads again. The first pass brings `delivered` to 60, and the first read of the second pass is capped at 40 and brings it to 100. The shim then calls `truncate` with 100 on a file of 60 bytes, which extends it with 40 zero bytes. The shim has changed the input in a way that no mode describes.

So I replace the sum with `reached`, the furthest position that a read has started from or delivered up to. For `read`, the starting position comes from `lseek(fd, 0, SEEK_CUR)`, which does not move the offset. I considered keeping a separate count for each descriptor, but that would need hooks for open, close, dup and every seek, while the kernel already holds the answer. A descriptor that cannot seek, such as a pipe, makes `lseek` return -1. There I use `reached` as the position, which is the same running count as today.

I keep one furthest position for the whole process and do not judge each read by its own start alone. The comment says that "fail" fails every later read, and the present code does that once the count is complete, even for a reader that goes back to the beginning. A purely positional check would let such a reader succeed again. With `reached`, a read that comes to N or starts beyond it arms the fault for whatever follows, and a reader that stays below N never triggers it. For a single sequential pass, `reached` and the old sum have equal values at each read, so the caps and the failure come at the same points.

The cap needs the position of the current read and not `reached`, because the two differ after a seek back. The condition therefore becomes `position < f.at && count > f.at - position`. The subtraction cannot wrap, because its left operand is checked first. The limit from `piece` is applied afterwards, as before.

Going by position creates one new way to extend a short file: a read that starts beyond N in a file that ends before N would now arm the truncation. `cutFile` therefore asks `stat` for the size and calls `truncate` only when the file is longer than `at`. I also do the cut after a read only when that read delivered something. If the real read fails, its errno then reaches the caller without another system call in between, and the cut before the read already covers a fault that was armed earlier.

`pread` belongs to the same problem, because it names its position directly and, of the read calls, the shim defines only `read`. A program that uses `pread` at offset 120 in the 150-byte file gets real data today, whatever the mode. I move the common logic into `faultedRead`, which takes a position and a callable for the real read, and let `pread` and `pread64` share a template in the way `grownStatus` serves `fstat` and `fstat64`. A negative offset goes straight to the real function, so the usual EINVAL still comes from there. Mode "grow" leaves these calls alone, as it does for `read`.

A `pread` does not move the descriptor's offset, and this needs no special treatment: its explicit offset feeds `reached`, and the next `read` asks for its own position. The header comment has to change too, since it calls N a byte count and speaks only of reads in general. It should say that N is measured from the start of the file and that `pread` is included.

A test should pin down the rewind case, with bytes 0 to 99 delivered and the failure at 100, and the read that starts at 110 and fails immediately. It should also read a 60-byte file twice in mode "truncate" with `at` at 100 and check that the size stays 60. A `pread` that spans N should return only the bytes below it, for example 10 bytes for a request of 40 at offset 90. A plain sequential pass, with and without `piece`, guards what the existing tests probably rely on.

@@ -1,6 +1,7 @@
 // io_fault_shim - an LD_PRELOAD library that makes one file's reads end early, for the tests of reading
-// Set VINDRASOLEK_FAULT_PATH to the file's absolute path and VINDRASOLEK_FAULT_AT to a byte count N; every
-// read of the file returns at most VINDRASOLEK_FAULT_PIECE bytes (when set) and never passes N. Then, by
+// Set VINDRASOLEK_FAULT_PATH to the file's absolute path and VINDRASOLEK_FAULT_AT to a position N, in bytes from
+// the start of the file; every read or pread of the file returns at most VINDRASOLEK_FAULT_PIECE bytes (when
+// set) and never crosses N. Once one has come to N, or starts there or beyond, by
 // VINDRASOLEK_FAULT_MODE: "fail" fails every later read with EIO, "truncate" cuts the file to N bytes, as
 // another process may; "grow" leaves reads alone and makes fstat report N more bytes than the file holds.
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,7 @@
     std::string mode;
     unsigned long long at = 0;
     unsigned long long piece = 0;
-    unsigned long long delivered = 0;
+    unsigned long long reached = 0;  // the furthest position a read has started from or delivered up to
 };
 
 Fault& fault()
@@ -58,6 +60,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Cuts the file to N bytes. A file that is no longer than that stays as it is: truncate would extend it.
+void cutFile(const Fault& f)
+{
+    struct stat status;
+    if (stat(f.path.c_str(), &status) != 0 || static_cast<unsigned long long>(status.st_size) <= f.at) return;
+    truncate(f.path.c_str(), static_cast<off_t>(f.at));
+}
+
+// One read of the faulted file from position on; realRead reads at most the count it is given.
+template <typename RealRead>
+ssize_t faultedRead(unsigned long long position, size_t count, RealRead realRead)
+{
+    Fault& f = fault();
+    f.reached = std::max(f.reached, position);
+    if (f.reached >= f.at && f.mode == "fail") {
+        errno = EIO;
+        return -1;
+    }
+    if (f.reached >= f.at && f.mode == "truncate") cutFile(f);
+    if (position < f.at && count > f.at - position) count = static_cast<size_t>(f.at - position);
+    if (f.piece > 0 && count > f.piece) count = static_cast<size_t>(f.piece);
+    const ssize_t got = realRead(count);
+    if (got > 0) {
+        f.reached = std::max(f.reached, position + static_cast<unsigned long long>(got));
+        if (f.reached >= f.at && f.mode == "truncate") cutFile(f);
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
@@ -65,18 +96,31 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read realRead = next<Read>("read");
     if (!isFaultedFile(fd) || fault().mode == "grow") return realRead(fd, buffer, count);
-    Fault& f = fault();
-    if (f.delivered >= f.at && f.mode == "fail") {
-        errno = EIO;
-        return -1;
-    }
-    if (f.delivered >= f.at && f.mode == "truncate") truncate(f.path.c_str(), static_cast<off_t>(f.at));
-    if (f.delivered < f.at && count > f.at - f.delivered) count = static_cast<size_t>(f.at - f.delivered);
-    if (f.piece > 0 && count > f.piece) count = static_cast<size_t>(f.piece);
-    const ssize_t got = realRead(fd, buffer, count);
-    if (got > 0) f.delivered += static_cast<unsigned long long>(got);
-    if (f.delivered >= f.at && f.mode == "truncate") truncate(f.path.c_str(), static_cast<off_t>(f.at));
-    return got;
+    // A pipe has no position; what has been read from it so far stands in for one.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const unsigned long long position = offset >= 0 ? static_cast<unsigned long long>(offset) : fault().reached;
+    return faultedRead(position, count, [&](size_t most) { return realRead(fd, buffer, most); });
+}
+
+// The real pread or pread64, named, with the same fault as read.
+template <typename Offset>
+ssize_t positionedRead(const char* name, int fd, void* buffer, size_t count, Offset offset)
+{
+    using Real = ssize_t (*)(int, void*, size_t, Offset);
+    const Real real = next<Real>(name);
+    if (offset < 0 || !isFaultedFile(fd) || fault().mode == "grow") return real(fd, buffer, count, offset);
+    return faultedRead(static_cast<unsigned long long>(offset), count,
+                       [&](size_t most) { return real(fd, buffer, most, offset); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return positionedRead("pread", fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    return positionedRead("pread64", fd, buffer, count, offset);
 }
 
 // The real fstat or fstat64, named, with the size grown in mode "grow".
